Binding a source to a file, or taking it off one, can hold up sources that have nothing to do with that file. While one source probes a file, a second source opening the same name waits for it with the whole table locked, so opening or closing any other file in that table stalls too. The last source to go offline also closes its files under that lock. In addition, a source that is rebound or taken offline leaves its decode contexts reserved, although other sources could use them at once. Binding and leaving should cost unrelated sources no such wait.

The problem is what happens while a table's lock is held. `setFileName` takes `files->lock()`, calls `acquireLocked` for the name, and then calls `nameHoldsAnotherFile` before the guard ends. That check examines the file by name, so it is file-system work, and its declaration says that it also takes the shared file's own lock. Both costs are paid under a lock that every source in the table needs in order to bind or leave.

The second cost is the worse one. The probe in `setFileName` runs under `file->lock`, after the table's lock has been given up. Suppose source S1 is probing a long file A, and S2 binds to A at that moment. S2 takes the table's lock, finds A's entry, and blocks inside `nameHoldsAnotherFile` until S1's probe ends. S3, which only wants file B, then blocks on the table's lock, so a probe of A delays the opening of B.

`releaseSharedFile` has a milder form of the same fault. When the last source leaves with `ReleaseMode::kKeep`, it calls `file->empty()` inside the table guard, and that destroys every idle decode context, each of which owns a file reader. The peak objects are already moved out into `DetachedPeakObjects` and destroyed after the guard, as is a dropped `Mp3SharedFile`. The contexts are the only part still destroyed under the lock.

There is also the matter of reservations. The destructor releases the contexts the source owns through `kReleaseOwnedContexts` before it leaves the file, but `setFileName` and going offline reach `releaseSharedFile` without that step. If other sources keep the shared file alive, the contexts of the departed source stay reserved until their hold runs out.

With numbers: a playback read that ends at tick 10000 reserves its context for `kReadHoldMs`, which is 3000, so `holdUntil` is 13000. If the source is rebound at tick 10500 and another source of the old file reads at 11000, the context is idle but still reserved for a source that has gone. That reader probably opens one more context instead. When the reservation is cleared on leaving, `owner` is null and `holdUntil` is 0 from tick 10500, and the reader can take the context at once.

For the stale check, I want the table's lock only around the table operations themselves. A new helper, `acquireCurrentFile`, takes a reference under the lock, gives the lock up, and only then examines the name. The reference makes this safe: `refCount` cannot reach zero while the binding source holds its share, so the shared file cannot be destroyed under the check. In the example above, S2 still waits for S1's probe, as it must, but S3 gets the table's lock and proceeds with B.

Giving the lock up opens a window that the present code does not have, because two sources can now find the same file stale together. Say S1 is bound to the old file and S2 and S3 bind after the name has been given another file, so `refCount` is 3. S2 relocks first and calls `detachLocked`, which leaves the count at 2 and marks the file `detached`. When S3 relocks, it must not detach the file a second time, so it tests `detached` under the table's lock and simply drops its reference, which brings the count to 1 for S1. S2 and S3 then both acquire the name again and share one new entry.

In that second case S3 may hold the last reference, if S1 has left in the meantime. The file then has to be destroyed, and `removeLocked` is declared to hand back a detached file all the same. This is the rule `releaseSharedFile` already applies, so I put it in one helper, `dropReferenceLocked`, and both paths use it. After detaching I acquire the name once and do not examine it again, which is what the present code does as well.

For leaving, I replace `DetachedPeakObjects` with `ReleasedState`, which also carries the list of idle contexts and the dropped shared file. It is declared before the lock guard, so C++ destroys it after the guard, and everything it holds is destroyed with neither lock held. `emptyInto` unlinks the contexts, clears `probed` and moves the peak objects out under the file's lock. By its declaration, `empty()` does the same to the contexts and the flag, except that it destroys the contexts on the spot. The pointer moves stay inside the table's lock, because a source that binds right afterwards makes its own peak reader, which must not be swept up with the old ones.

Clearing the reservations belongs in `releaseSharedFile`, since every way of leaving passes through it. It runs before the table's lock is taken, while the source still holds its reference. If another source is busy under the file's lock, the departing source waits for it without blocking the table. The destructor then needs no step of its own, and its comment about a later source getting the same address moves to where the work is done. The loop itself moves into `freeOwnedContexts`, and the extended call uses the same function and still returns 1.

I considered moving `peakGetCreate` out of the shared file's lock too, since it is a call into the host. That would open a real race: a reader created before a discard of the peaks could be installed after it, and nothing in the description would tell the two orders apart. Only sources of that one file wait for this call, so it stays where it is, with a comment giving the reason.

Another option would be to examine the name before touching the table at all. That does not work, because the comparison is against the identity recorded by the probe, and that identity lives in the shared file. A reference is needed first, so acquiring, examining and then relocking only for a stale file is the shortest safe order. The usual case, where the name still holds the probed file, takes the table's lock once, as it does today.

A caller can notice one thing besides the shorter waits. A source that goes offline and comes back while others keep the file open no longer finds its old context reserved, so its next read may have to reposition. The destructor already treats contexts this way, and the samples should probably not differ, though the reading code is worth checking for that. When the last source goes offline, its contexts are still closed before `releaseSharedFile` returns.

A test should hold a shared file's `lock` on one thread, bind a second source to that name on another, and check that a third source can bind to a different file meanwhile. Another should replace a probed file under its name, bind two sources at once, and check that they share one new entry while the first source keeps the old one. A third should have one of two sources read and then be rebound, and check that the context it left has a null `owner` and a `holdUntil` of 0. Taking the last source offline should still leave the idle list empty and `probed` false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,25 +31,102 @@
 using extended::kReleaseOwnedContexts;
 using extended::kSetResampleMode;
 
-// Takes the three peak objects out of an emptied info; they are destroyed by the caller
-// outside every lock, since the peak source's destruction takes table and name locks.
-struct DetachedPeakObjects {
+// What a shared file gives up when a source leaves it, carried out of the locks it was taken
+// under. It is declared ahead of the lock guards, so that it is destroyed after them: closing
+// files then holds nobody up, and the peak source's destruction takes table and name locks.
+struct ReleasedState {
+  Mp3DecodeContext* contexts = nullptr;  // a list linked by next, owned
   std::shared_ptr<PeakReader> reader;
   std::shared_ptr<PeakBuilder> builder;
   std::shared_ptr<AudioSource> hires;
-  ~DetachedPeakObjects() {
+  std::unique_ptr<Mp3SharedFile> file;
+
+  ReleasedState() = default;
+  ReleasedState(const ReleasedState&) = delete;
+  ReleasedState& operator=(const ReleasedState&) = delete;
+  ~ReleasedState() {
+    while (contexts != nullptr) {
+      Mp3DecodeContext* context = contexts;
+      contexts = context->next;
+      delete context;
+    }
     reader.reset();
     builder.reset();
     hires.reset();
+    file.reset();
   }
 };
 
+// Ends the reservations of source on the file's idle contexts: any source may take them at
+// once. Takes the file's lock.
+void freeOwnedContexts(Mp3SharedFile& file, const Mp3Source* source) {
+  LockGuard guard(file.lock);
+  for (Mp3DecodeContext* context = file.idleContexts; context != nullptr; context = context->next) {
+    if (context->owner == source) {
+      context->owner = nullptr;
+      context->holdUntil = 0;
+    }
+  }
+}
+
+// Empties a file that lost its last source, like Mp3SharedFile::empty(), but leaves the
+// destruction of what it held to released. Requires the table's lock, which keeps other
+// sources from binding: a source that binds right after makes its own peak reader, which must
+// not be taken with these.
+void emptyInto(Mp3SharedFile& file, ReleasedState* released) {
+  LockGuard guard(file.lock);
+  released->contexts = file.idleContexts;
+  file.idleContexts = nullptr;
+  file.probed = false;
+  if (Mp3FileInfo* fileInfo = file.info) {
+    released->reader = std::move(fileInfo->peakReader);
+    released->builder = std::move(fileInfo->peakBuilder);
+    released->hires = std::move(fileInfo->hiresPeakSource);
+  }
+}
+
+// Drops one reference to file; requires the table's lock. With the last one the file is
+// emptied and waits in the table for its next source (keepEmptied), or it leaves the table,
+// so that nobody else can reach it any more.
+void dropReferenceLocked(SharedFileTable& table, Mp3SharedFile* file, bool keepEmptied,
+                         ReleasedState* released) {
+  if (--file->refCount > 0) return;
+  // A detached file has no table to wait in for its next source: it goes now.
+  if (keepEmptied && !file->detached) {
+    emptyInto(*file, released);
+  } else {
+    released->file = table.removeLocked(file);
+  }
+}
+
+// The shared file for what name holds now, with one more reference; null when memory runs
+// out. A shared file whose name no longer holds the file it probed is left to the sources that
+// read it (their descriptors keep that file alive), and the name gets a new one.
+Mp3SharedFile* acquireCurrentFile(SharedFileTable& table, const std::string& name) {
+  Mp3SharedFile* file;
+  {
+    LockGuard tableGuard(table.lock());
+    file = table.acquireLocked(name);
+  }
+  // Examined without the table's lock: this reads the file system and waits for the file's
+  // lock, which a source probing the file holds until it is done. The reference just taken
+  // keeps the shared file alive meanwhile.
+  if (file == nullptr || !file->nameHoldsAnotherFile(name.c_str())) return file;
+
+  ReleasedState released;
+  LockGuard tableGuard(table.lock());
+  if (file->detached) {
+    // Another source found the same and was faster: only the reference is left to drop.
+    dropReferenceLocked(table, file, false, &released);
+  } else {
+    released.file = table.detachLocked(file);
+  }
+  return table.acquireLocked(name);
+}
+
 }  // namespace
 
 Mp3Source::~Mp3Source() {
-  // The contexts this source leaves idle are free for anyone at once: a later source that
-  // happens to get this address must not take them for its own positioned ones.
-  extendedCall(kReleaseOwnedContexts, nullptr, nullptr, nullptr);
   releaseSharedFile(ReleaseMode::kDrop);
   moduleState().fileNames.release(nameEntry_);
   nameEntry_ = nullptr;
@@ -61,29 +140,14 @@
   sharedFile_ = nullptr;
   isOpen_ = false;
   if (file == nullptr || table == nullptr) return;
-  // Destroyed when this function returns, outside every lock.
-  std::unique_ptr<Mp3SharedFile> dropped;
-  DetachedPeakObjects detached;
-  {
-    LockGuard tableGuard(table->lock());
-    if (--file->refCount <= 0) {
-      // A detached file has no table to wait in for its next source: it goes now.
-      if (mode == ReleaseMode::kKeep && !file->detached) {
-        file->empty();
-        // Taken while the table's lock still keeps other sources from binding: a source that
-        // binds right after makes its own peak reader, which must not be taken with these.
-        if (Mp3FileInfo* fileInfo = file->info) {
-          LockGuard guard(file->lock);
-          detached.reader = std::move(fileInfo->peakReader);
-          detached.builder = std::move(fileInfo->peakBuilder);
-          detached.hires = std::move(fileInfo->hiresPeakSource);
-        }
-      } else {
-        // Out of the table, so nobody else can reach it any more.
-        dropped = table->removeLocked(file);
-      }
-    }
-  }
+  // The contexts this source leaves idle are free for the file's other sources at once, and a
+  // later source that happens to get this address must not take them for its own positioned
+  // ones. Done ahead of the table's lock, since it may wait for the file's.
+  freeOwnedContexts(*file, this);
+  // Destroyed when this function returns, after the table's lock is given up.
+  ReleasedState released;
+  LockGuard tableGuard(table->lock());
+  dropReferenceLocked(*table, file, mode == ReleaseMode::kKeep, &released);
 }
 
 void Mp3Source::bindName(const char* name) {
@@ -99,20 +163,7 @@
   SharedFileTable* files = moduleState().sharedFiles(table);
   if (nameEntry_ == nullptr || files == nullptr) return;
 
-  Mp3SharedFile* file;
-  // A shared file whose name no longer holds the file it probed is left to the sources that
-  // read it (their descriptors keep that file alive); this source starts afresh on what the
-  // name holds now. Destroyed, when nobody else holds it, outside the table's lock.
-  std::unique_ptr<Mp3SharedFile> stale;
-  {
-    LockGuard tableGuard(files->lock());
-    file = files->acquireLocked(nameEntry_->name);
-    if (file != nullptr && file->nameHoldsAnotherFile(nameEntry_->name.c_str())) {
-      stale = files->detachLocked(file);
-      file = files->acquireLocked(nameEntry_->name);
-    }
-  }
-  stale.reset();
+  Mp3SharedFile* file = acquireCurrentFile(*files, nameEntry_->name);
   if (file == nullptr) return;
   sharedFile_ = file;
 
@@ -133,6 +184,8 @@
 
   Mp3FileInfo* fileInfo = file->info;
   HostApi& host = hostApi();
+  // The peak reader is made under the shared file's lock, for which only this file's sources
+  // wait: made without it, a reader could be installed after a discard dropped the peaks.
   if (table == SharedFileTable::kPlayback && fileInfo != nullptr && fileInfo->peakBuilder == nullptr &&
       fileInfo->peakReader == nullptr && host.peakGetCreate != nullptr) {
     int rate = fileInfo->sampleRate;
@@ -281,15 +334,7 @@
 
 int Mp3Source::extendedCall(int code, void* a, void* b, void* c) {
   if (code == kReleaseOwnedContexts) {
-    if (Mp3SharedFile* file = sharedFile_) {
-      LockGuard guard(file->lock);
-      for (Mp3DecodeContext* context = file->idleContexts; context != nullptr; context = context->next) {
-        if (context->owner == this) {
-          context->owner = nullptr;
-          context->holdUntil = 0;
-        }
-      }
-    }
+    if (sharedFile_ != nullptr) freeOwnedContexts(*sharedFile_, this);
     return 1;
   }
   if (code == kSetResampleMode) {
